The database output can only connect through a data source set up beforehand on the machine, because whatever stands in the data source setting is sent as a DSN name. Let that setting also hold a full ODBC connection string, such as one naming a driver and server. Existing data source settings must keep working as they do.

connection() always builds its text as "DSN=" followed by m_szODBCDsn, then ";UID=" and ";PWD=". If an administrator enters Driver={MyDriver};Server=db1; with user sa and password x, the driver manager receives DSN=Driver={MyDriver};Server=db1;;UID=sa;PWD=x. That asks for a data source called "Driver={MyDriver}", which is not a usable name, so a driver and server cannot be given directly.

The existing setting can carry both forms, because a data source name does not contain an equals sign. Looking for '=' anywhere in the value would be too coarse, though. Events;Database=logs works today as a name with an extra attribute, since it becomes DSN=Events;Database=logs;UID=;PWD= when both login settings are empty. I therefore treat the value as a full string only when its first '=' comes before its first ';'. In Events;Database=logs the semicolon comes first, so the result is unchanged. A plain Events has neither character, both searches return npos, and the strict comparison is false, so it also stays a name. A separate mode setting would need another stored member, and it could contradict the text it describes.

The login needs some care in the full form. Such a string may contain its own UID and PWD or ask for a trusted connection, and drivers may differ on which of two repeated keywords wins. An empty ;UID= at the end could therefore override a real login. For a full string I append each login setting only when it is not empty; for a data source name both are still appended, even when empty. I also strip trailing semicolons from a full string, so the example above becomes Driver={MyDriver};Server=db1;UID=sa;PWD=x. A value that starts with DSN= or FILEDSN= also counts as a full string and is no longer prefixed a second time.

The open call, its timeout and the failure path stay as they are. The text is built inside connection(), so a test probably needs a driver that can be reached both by name and by a Driver= string. It should pin down the plain name, the name with extra attributes, and a full string with and without the separate login settings.

@@ -23,6 +23,13 @@
     u"szODBCEventBinaryData", u"szODBCMaxAvailable",       u"szODBCCurrUsage",
     u"szODBCCustomerID",      u"szODBCSystemID",           u"szODBCNTEventLogType",
     u"szODBCSysLogTag",       u"szODBCGenericFileName",    u"szODBCInfoUnitID"};
+
+// True for a full connection string ("Driver={...};Server=db1"), false for a data source name. A
+// name may be followed by attributes ("Events;Database=logs"), so only an equals sign in the
+// first part counts.
+bool isConnectionString(const std::string& source) {
+    return source.find('=') < source.find(';');
+}
 
 }  // namespace
 
@@ -182,9 +189,13 @@
     }
     vt::debugWrite(vt::DBG_INFO, "CActionConfigODBC| Opening DB Connection\r\n");
     vt::debugWrite(vt::DBG_ULTRA, "Create new DBConn!\r\n");
-    const std::string connect = "DSN=" + std::string(m_szODBCDsn.getStringA()) +
-                                ";UID=" + m_szODBCUid.getStringA() +
-                                ";PWD=" + m_szODBCPwd.getStringA();
+    const std::string source = m_szODBCDsn.getStringA();
+    const bool full = isConnectionString(source);
+    std::string connect = full ? source : "DSN=" + source;
+    if (full) connect.erase(connect.find_last_not_of(';') + 1);
+    // A full string may carry its own login or need none, so empty settings are not added to it.
+    if (!full || !m_szODBCUid.empty()) connect += std::string(";UID=") + m_szODBCUid.getStringA();
+    if (!full || !m_szODBCPwd.empty()) connect += std::string(";PWD=") + m_szODBCPwd.getStringA();
     // fail never returns; with an empty message, its report carries only the driver's diagnostics.
     if (!m_connection.open(connect, m_nSQLConnectionTimeOut)) fail("");
     return m_connection;
